The MQTT packet builders always report success once they try to append to the caller's buffer. If that buffer has too little room and cannot grow, they still return 1, although the packet is missing or, for PUBLISH, possibly cut off after its head. A caller then believes that a packet is ready to send when it is not. Each builder should return 0 in that case and leave the buffer's contents as they were. The size that decides this, and the remaining length on the wire, should come from the packet's actual bytes instead of separate hand-kept sums. Packets that fit must stay byte for byte the same.

Today every builder ends the same way: it calls w.AppendTo(out) and then returns 1. AppendTo is a void function that hands bytes_ to out.Write, and Write returns nothing either. So the 1 only says that the builder reached its last line, and it says nothing about whether the bytes arrived in out.

AutoBuffer can fail to take them. Its contract says that after a failed growth it keeps its old block and data, and that good() then returns false. The builders' own contract promises that a packet that cannot be written returns 0 and leaves out as it was. None of the builders looks at out after writing, so that promise is not kept when memory runs short.

PUBLISH has the worst case, because it writes in two steps. Take topic "T" at QoS 1 with 16 bytes of ciphertext. The remaining length r is 21, the writer holds 7 bytes (first byte, one length byte, three for the topic field, two for the identifier), and the ciphertext brings the total to 23. Suppose out has 10 free bytes and cannot grow. AddCapacity(23) achieves nothing and its failure goes unnoticed, the 7-byte head fits, and the 16-byte write needs a growth that fails. The buffer then probably ends in a head that announces 21 bytes, of which only 5 are there, and the function returns 1. A server would take the start of the next packet for the missing 16 bytes.

The small packets fail more quietly. A PUBACK is 4 bytes in a single write, so either all of it arrives or none of it does. With no room and no growth, out stays unchanged and the caller still gets 1.

The check belongs in AppendTo, because all seven builders pass through it. To decide before touching out, AppendTo has to know the size of the complete packet: fixed header, body and, for PUBLISH, the ciphertext that bypasses the writer. At present that knowledge is scattered. mqtt_pack_publish computes r by hand, adds 1 + RemainingLengthSize(r) + r for the limit, and uses w.size() + e for the capacity. CONNECT, SUBSCRIBE and UNSUBSCRIBE each keep their own sum as well, and RemainingLengthSize carries a comment saying that it must stay in step with RemainingLength.

I therefore let PacketWriter own the framing. It receives the first byte in its constructor, collects what comes after the remaining length, and counts that length from what it holds. A new Payload method records a pointer and a length for the last bytes without copying them. FixedHeader produces the first byte and the variable-length integer, so the size of the header is simply the size of that string, and RemainingLengthSize has no purpose left. The same count then serves the wire format, the packet limit and the room check.

A smaller alternative would be to return out.good() after the write. I decide against it because good() is described as false once a growth failed, so it may stay false after an earlier failure even if the present packet fits. It would also come too late for PUBLISH, whose head could already be in the buffer. Measuring the free space first avoids both problems.

Another way would be to write, compare out.Length() with its earlier value, and cut the buffer back when the difference is wrong. That would work too, but it puts a partial packet into out for a moment and needs a rollback path that hardly ever runs. Copying the ciphertext into the writer would give a single write, yet it would bring back the second copy of a large payload that the present code deliberately avoids.

In the new AppendTo, free space is Capacity() minus Length(). If it is smaller than the packet, AddCapacity is called with the whole packet size and the free space is measured again. If it is still too small, the function returns 0 before any Write. I rely on AddCapacity giving room for that many bytes beyond the current length when it succeeds, which is how mqtt_pack_publish uses it today; its implementation is worth a look to confirm that. AddCapacity is now skipped when the room is already there, so a packet that fits cannot be refused because of a needless growth.

For the example above, the new code gets 23 from 7 bytes of head and 16 of payload. With 10 free bytes and a failed growth it returns 0 and out keeps its length. With enough room it writes 0x32, 0x15, the topic field 0x00 0x01 'T', the two identifier bytes and the ciphertext, exactly as before. A SUBSCRIBE for a 200-byte topic gathers 2 + 2 + 200 + 1 = 205 bytes, so its header is 0x82 0xCD 0x01, also the same as now.

The ends of the length encoding need care. PINGREQ and DISCONNECT have an empty body, and the loop tests its condition at the end, so a length of 0 still yields one 0x00 byte. PUBACK has two body bytes, which gives the 0x02 that is written literally today. In CONNECT the constant 12 equals the fields that are now counted: 6 for the protocol name field, 1 for the level, 1 for the flags, 2 for the keep-alive and 2 for the client id's length. The optional user name and password keep the conditions that set their flags, so flags and contents still agree.

The size limit for PUBLISH keeps its meaning. PacketSize() is one byte for the type, the length bytes and everything after them, which is the same quantity that is compared with kMqttMaxPacketLength now, and the comparison is still a strict greater-than. A packet of exactly 4194304 bytes therefore passes and one byte more is refused. The check runs before AppendTo, so an oversized packet does not make out grow. The pointer given to Payload comes from sealed, which lives until the function returns and so outlasts the append. When there is no ciphertext, the length is 0 and the second Write is skipped, as before.

For callers, the visible differences are a 0 where a misleading 1 came back and, when a PUBLISH does not fit, a buffer without its cut-off packet. The long-link packer calls several of these functions as plain statements, so it probably ignores the result there and has to be looked at separately if it should react. Even so, it gains something now: after a failed growth its buffer holds no PUBLISH head without the payload. The comments about the hand-made sums and about who works out the remaining length change too, because they would no longer be true.

The existing byte-for-byte tests should pass as they are and are the best guard for the framing, particularly the 200-byte topic and the two PUBLISH sizes around the limit. A new test should pin down the failure: a buffer that already holds some bytes and cannot grow must give 0 from a builder and keep both its length and its contents, with PUBLISH tried at a free space that takes the head but not the payload. AutoBuffer accepts an allocation unit in its constructor, and an enormous one is probably the simplest way to make a growth fail, though that has to be checked against its rounding. A second useful case is a buffer whose good() is already false but which still has room, where the answer should be 1.

@@ -1,8 +1,9 @@
 /*
  * Assembles outgoing MQTT packets byte by byte. Each builder puts its bytes into a local
- * PacketWriter in wire order, and only then does anything reach the caller's buffer, so an early
- * return leaves that buffer untouched. CONNECT and PUBLISH encrypt before they work out the
- * remaining length, because that length has to count the ciphertext and not the clear text.
+ * PacketWriter in wire order, and the writer counts the remaining length from them. The caller's
+ * buffer is written only once the whole packet is known to fit, so a return of 0 leaves its
+ * contents untouched. CONNECT and PUBLISH encrypt before they fill the writer, because the
+ * remaining length has to count the ciphertext and not the clear text.
  * Nothing is kept here between calls; the CONNECT values come from a copy of the shared settings.
  */
 #include "core/proto/src/mqtt/mqtt_builders.h"
@@ -19,9 +20,11 @@
 
 constexpr size_t kMaxTopicLength = 0xFFFF;
 
-// A packet assembled in a small local buffer before it is appended whole.
+// A packet assembled in a small local buffer before it is appended whole. A builder gives the first
+// byte and then what follows the remaining length; the writer counts that length itself.
 class PacketWriter {
  public:
+  explicit PacketWriter(uint8_t first) : first_(first) {}
   void Byte(uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
   void U16(uint16_t v) {
     Byte(static_cast<uint8_t>(v >> 8));
@@ -35,34 +38,52 @@
     U16(static_cast<uint16_t>(len));
     Bytes(data, len);
   }
-  // The MQTT variable-length integer: seven bits a byte, least significant first.
-  void RemainingLength(size_t value) {
+  // The last bytes of the packet. They are not copied here, so |data| has to stay valid until
+  // AppendTo has run.
+  void Payload(const void* data, size_t len) {
+    payload_ = data;
+    payload_len_ = len;
+  }
+  // Size of the whole packet, fixed header included.
+  size_t PacketSize() const { return FixedHeader().size() + bytes_.size() + payload_len_; }
+  // Appends the whole packet and returns 1. Returns 0 and leaves the contents of |out| as they were
+  // when it lacks the room and cannot grow.
+  int AppendTo(AutoBuffer& out) const {
+    const std::string head = FixedHeader() + bytes_;
+    const size_t total = head.size() + payload_len_;
+    if (FreeSpace(out) < total) out.AddCapacity(total);
+    // Measured again instead of asking good(), which may still tell of an earlier failed growth.
+    if (FreeSpace(out) < total) return 0;
+    out.Write(AutoBuffer::ESeekEnd, head.data(), head.size());
+    // The payload goes straight to the output, which spares a second copy of a large one.
+    if (payload_len_ > 0) out.Write(AutoBuffer::ESeekEnd, payload_, payload_len_);
+    return 1;
+  }
+
+ private:
+  static size_t FreeSpace(const AutoBuffer& out) { return out.Capacity() - out.Length(); }
+  // The first byte, then the remaining length as the MQTT variable-length integer: seven bits a
+  // byte, least significant first.
+  std::string FixedHeader() const {
+    std::string header(1, static_cast<char>(first_));
+    size_t value = bytes_.size() + payload_len_;
     // For 205 this writes 0xCD (77 with the top bit set) and then 0x01. The test sits at the end
     // so that a value of 0 still produces one byte.
     do {
       uint8_t digit = value & 0x7F;
       value >>= 7;
       if (value > 0) digit |= 0x80;
-      Byte(digit);
+      header.push_back(static_cast<char>(digit));
     } while (value > 0);
+    return header;
   }
-  size_t size() const { return bytes_.size(); }
-  void AppendTo(AutoBuffer& out) const { out.Write(AutoBuffer::ESeekEnd, bytes_.data(), size()); }
 
- private:
+  uint8_t first_;
+  // What follows the remaining length, up to the payload.
   std::string bytes_;
+  const void* payload_ = nullptr;
+  size_t payload_len_ = 0;
 };
-
-// Counts the bytes RemainingLength writes for the same value, and must stay in step with it: 127
-// takes one, 128 takes two.
-size_t RemainingLengthSize(size_t value) {
-  size_t n = 1;
-  while (value >= 128) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
-}
 
 }  // namespace
 
@@ -85,23 +106,17 @@
   if (u > 0) flags |= 0x80;
   if (p > 0) flags |= 0x40;
   if (settings.clean_session) flags |= 0x02;
-  // The 12 is the protocol name field (6), level (1), flags (1), keep-alive (2) and the client
-  // id's length (2). Each optional field adds its own two length bytes, under the same condition
-  // as its flag above and its write below.
-  size_t r = 12 + c + (u > 0 ? u + 2 : 0) + (p > 0 ? p + 2 : 0);
 
-  PacketWriter w;
-  w.Byte(0x10);
-  w.RemainingLength(r);
+  PacketWriter w(0x10);
   w.Field("MQTT", 4);
   w.Byte(0x05);
   w.Byte(flags);
   w.U16(settings.keep_alive);
   w.Field(settings.client_id, c);
+  // Each optional field is written under the same condition as its flag above.
   if (u > 0) w.Field(settings.username, u);
   if (p > 0) w.Field(password.get(), p);
-  w.AppendTo(out);
-  return 1;
+  return w.AppendTo(out);
 }
 
 int mqtt_pack_publish(std::string_view topic, const unsigned char* payload, size_t length, bool dup,
@@ -114,78 +129,56 @@
   if (payload != nullptr && length > 0) sealed = EncryptPayload(payload, length, e, false);
 
   bool has_id = qos == 1 || qos == 2;
-  // Topic "T" at QoS 1 with 16 bytes of ciphertext gives 2 + 1 + 2 + 16 = 21.
-  size_t r = 2 + topic.size() + (has_id ? 2 : 0) + e;
-  if (1 + RemainingLengthSize(r) + r > kMqttMaxPacketLength) return 0;
-
   uint8_t first = 0x30;
   if (qos == 1) first |= 0x02;
   if (qos == 2) first |= 0x04;
   if (dup) first |= 0x08;
   if (retain) first |= 0x01;
 
-  PacketWriter w;
-  w.Byte(first);
-  w.RemainingLength(r);
+  PacketWriter w(first);
   w.Field(topic.data(), topic.size());
   if (has_id) w.U16(identifier);
-  out.AddCapacity(w.size() + e);
-  w.AppendTo(out);
-  // The ciphertext goes straight to the output instead of through the writer, which spares a
-  // second copy of a large payload.
-  if (e > 0) out.Write(AutoBuffer::ESeekEnd, sealed.get(), e);
-  return 1;
+  w.Payload(sealed.get(), e);
+  // Topic "T" at QoS 1 with 16 bytes of ciphertext has a remaining length of 2 + 1 + 2 + 16 = 21,
+  // which makes a packet of 23 bytes.
+  if (w.PacketSize() > kMqttMaxPacketLength) return 0;
+  return w.AppendTo(out);
 }
 
 int mqtt_pack_puback(uint16_t identifier, AutoBuffer& out) {
-  PacketWriter w;
-  w.Byte(0x40);
-  w.Byte(0x02);
+  PacketWriter w(0x40);
   w.U16(identifier);
-  w.AppendTo(out);
-  return 1;
+  return w.AppendTo(out);
 }
 
 int mqtt_pack_pingreq(AutoBuffer& out) {
-  PacketWriter w;
-  w.Byte(0xC0);
-  w.Byte(0x00);
-  w.AppendTo(out);
-  return 1;
+  PacketWriter w(0xC0);
+  return w.AppendTo(out);
 }
 
 int mqtt_pack_disconnect(AutoBuffer& out, uint8_t flags) {
-  PacketWriter w;
   // The flags share the first byte with the packet type, so a value of 1 gives 0xE1.
-  w.Byte(0xE0 | flags);
-  w.Byte(0x00);
-  w.AppendTo(out);
-  return 1;
+  PacketWriter w(0xE0 | flags);
+  return w.AppendTo(out);
 }
 
 int mqtt_pack_subscribe(std::string_view topic, uint16_t identifier, AutoBuffer& out) {
   if (topic.size() > kMaxTopicLength) return 0;
-  PacketWriter w;
-  w.Byte(0x82);
-  // Identifier (2), topic length (2) and the requested QoS (1) make up the 5.
-  w.RemainingLength(topic.size() + 5);
+  PacketWriter w(0x82);
   w.U16(identifier);
   w.Field(topic.data(), topic.size());
+  // The requested QoS.
   w.Byte(0x01);
-  w.AppendTo(out);
-  return 1;
+  return w.AppendTo(out);
 }
 
 int mqtt_pack_unsubscribe(std::string_view topic, uint16_t identifier, AutoBuffer& out) {
   if (topic.size() > kMaxTopicLength) return 0;
-  PacketWriter w;
-  w.Byte(0xA2);
-  // One less than for SUBSCRIBE, as no QoS byte follows the topic.
-  w.RemainingLength(topic.size() + 4);
+  PacketWriter w(0xA2);
   w.U16(identifier);
+  // Unlike in SUBSCRIBE, no QoS byte follows the topic.
   w.Field(topic.data(), topic.size());
-  w.AppendTo(out);
-  return 1;
+  return w.AppendTo(out);
 }
 
 }  // namespace core::proto
